The bench tests read most of what `qrbtool bench` prints for a file but check little of it. The size is matched and then ignored. With two files, only the first line's path is compared, and that comparison breaks if the test data folder's path contains a colon. The line of the file timed between failures is counted but not read, and the run without `--repeat` looks only at the run count and times. Each timed file's line should be checked for the right path, pixel count, megapixels and a best time no greater than the median, so that wrong output fails a test.

The first test matches each file's line against a pattern with groups for the path, the two size figures, the megapixels, the times and the speed. Only some of these groups are used. `m[1]`, `m[2]` and `m[3]` are captured inside the loop and never read, so the size that bench prints can be any pair of integers. The path is compared after the loop, and only for `lines[0]`.

That path comparison has a weakness of its own, which its comment admits: it cuts the line at the first colon. If the checkout lies under `/src/a:b`, the substring is `/src/a`, while `file("page-rose-dither-mw2.qrb")` returns the whole path, and the test fails although bench is right. The pattern already solves this, because `(.+)` is greedy and must be followed by a colon, a space and a size. The captured path therefore ends where the size begins, and using that group removes the restriction on the folder.

The other two tests check even less of a file's line. In the test with damaged and missing files, `lines.size()` is 2 and the total line's beginning is compared, but `lines[0]` is not looked at in that place. The test without `--repeat` uses `regex_search` for a fragment that starts at the run count, so anything may stand before the count or after the median. All three tests deal with the same kind of line, so the natural step is to read it in one place.

I put the pattern into `parseFileLine`, which returns a `FileLine` with named fields, or an empty optional when the line has another form. The run count becomes a captured group, because the three tests need different counts. Moving the regex to a shared constant would be shorter, but each test would then carry group numbers such as `m[6]` and `m[7]`, and capturing the run count shifts those numbers. Named fields make the assertions readable and rule out mixing up two groups.

The parser returns an optional instead of asserting internally, because a fatal gtest assertion in a helper only leaves that helper. Each test asserts `has_value()` itself and prints the offending line, so it stops before it dereferences an empty result. The conditions that hold for any timed file go into `expectTimed`: the path, the pixel count, the megapixels and a best time that does not exceed the median. All of these are non-fatal, so one wrong field does not hide another.

As an example, take a first line that reads `560 x 360, 0.206 Mpx, 4 runs` with otherwise sensible figures. The present pattern accepts it, and no later check notices the wrong height, because the speed and the sums use only the printed megapixels and times. With the new check the parsed pixel count is 201,600, the expected count is 206,080, and `expectTimed` fails. A correct line with 560 and 368 gives exactly 206,080, and its 0.206 Mpx lies within 0.001 of 0.20608.

I compare the product of the two size figures and not each figure separately. The existing total check already relies on 560 by 368 and 2550 by 3300 as pixel counts, so the products are known facts. That the width is printed first is probably so, but nothing in these assertions establishes it, and I prefer not to fix the order on a guess. The products fit easily in an `int`, the larger one being 8,415,000.

Two checks must stay out of the shared helper. The first is that the best time is above zero: a very small image may decode in less than half a microsecond and would then print as zero. The second is the speed calculation, which works from rounded figures. For four pixels the megapixels print as 0.000, so the calculation gives a speed of 0 whatever the time is, while the printed speed may be several Mpx/s. Both checks make sense for the pages in the first test, so they stay in its loop with the same tolerance.

In the first test, the expected paths and pixel counts stand in two small vectors in argument order, and the loop compares both lines. This turns the comment about order into something that is checked for the second file too. The fixed count of four moves from the pattern into an `EXPECT_EQ` on `runs`, which is just as strict and gives a clearer failure: a line with 5 runs now reports 5 against 4 instead of a bare pattern mismatch. The sums still accumulate the printed figures for the total.

In the failure test, the surviving line must now belong to `syn-antidiag-w1-h4-mw0.qrb`, have four pixels and show two runs. If bench printed a line for one of the bad files and dropped the good one, the line count would still be 2. The path comparison catches that directly and does not depend on the 0.000 Mpx in the total line.

The test without `--repeat` now needs the whole line to match, including the size and the speed, and it expects 330 pixels for the 33 by 10 image. The two bounds keep their values: at least 3 runs, and a median times the count above 100 ms. For a line with 50000 runs and a median of 0.020 ms, the product is 1000 both before and after. The whole-line match assumes that bench uses one line format with and without `--repeat`, which is very probably the case, since the fragment matched today has the same wording as the full pattern.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,38 @@
     return lines;
 }
 
+// What the line of one timed file says, with the times in milliseconds.
+struct FileLine {
+    std::string path;
+    int pixels = 0;
+    double megapixels = 0;
+    int runs = 0;
+    double best = 0;
+    double median = 0;
+    double speed = 0;
+};
+
+// Empty when the line has another form. The path ends where the size begins, so it may hold colons.
+std::optional<FileLine> parseFileLine(const std::string& line)
+{
+    const std::regex pattern(R"((.+): (\d+) x (\d+), ([0-9.]+) Mpx, (\d+) runs, best ([0-9.]+) ms, median ([0-9.]+) ms, ([0-9.]+) Mpx/s)");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+        return std::nullopt;
+    }
+    return FileLine{m[1].str(), std::stoi(m[2]) * std::stoi(m[3]), std::stod(m[4]), std::stoi(m[5]),
+                    std::stod(m[6]), std::stod(m[7]), std::stod(m[8])};
+}
+
+// Checks what holds for every timed file, however small it is and however fast the machine.
+void expectTimed(const FileLine& entry, const std::string& path, int pixels)
+{
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.pixels, pixels) << path;
+    EXPECT_NEAR(entry.megapixels, pixels / 1e6, 0.001) << path;
+    EXPECT_LE(entry.best, entry.median) << path;
+}
+
 TEST(QrbtoolBench, PerFileLinesThenTheTotalOfTheirBestAndMedianTimes)
 {
     const ToolRun run =
@@ -33,28 +66,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    // The pattern fixes the count at 4 runs, so it also checks that --repeat was obeyed.
-    const std::regex perFile(R"((.+): (\d+) x (\d+), ([0-9.]+) Mpx, 4 runs, best ([0-9.]+) ms, median ([0-9.]+) ms, ([0-9.]+) Mpx/s)");
+    // Lines follow the order of the arguments.
+    const std::vector<std::string> paths = {file("page-rose-dither-mw2.qrb"), file("page-tasn1-01-mw0.qrb")};
+    const std::vector<int> pixels = {560 * 368, 2550 * 3300};
     double best = 0;
     double median = 0;
     double megapixels = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, perFile)) << lines[i];
-        const double fileBest = std::stod(m[5]);
-        const double fileMedian = std::stod(m[6]);
-        EXPECT_LE(fileBest, fileMedian);
-        EXPECT_GT(fileBest, 0);
+        const auto entry = parseFileLine(lines[i]);
+        ASSERT_TRUE(entry.has_value()) << lines[i];
+        expectTimed(*entry, paths[i], pixels[i]);
+        // The count shows that --repeat was obeyed.
+        EXPECT_EQ(entry->runs, 4) << lines[i];
+        EXPECT_GT(entry->best, 0);
         // Speed is megapixels over the best time in seconds: 0.2 Mpx in 2 ms is 100 Mpx/s. The
         // slack of one percent plus 0.1 covers working from figures already rounded for print.
-        EXPECT_NEAR(std::stod(m[7]), std::stod(m[4]) / (fileBest / 1000), std::stod(m[7]) * 0.01 + 0.1);
-        best += fileBest;
-        median += fileMedian;
-        megapixels += std::stod(m[4]);
+        EXPECT_NEAR(entry->speed, entry->megapixels / (entry->best / 1000), entry->speed * 0.01 + 0.1);
+        best += entry->best;
+        median += entry->median;
+        megapixels += entry->megapixels;
     }
-    // Lines follow the order of the arguments. The path is cut at the first colon, so the test
-    // data folder's path must not contain one.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), file("page-rose-dither-mw2.qrb"));
     std::smatch m;
     const std::regex total(R"(total: 2 files, ([0-9]+\.[0-9]+) Mpx, best ([0-9]+\.[0-9]+) ms, median ([0-9]+\.[0-9]+) ms)");
     ASSERT_TRUE(std::regex_match(lines[2], m, total)) << lines[2];
@@ -78,6 +109,11 @@
     // One line for the timed file and one for the total. The failures print nothing to standard
     // output and are looked for in the error text below.
     ASSERT_EQ(lines.size(), 2u) << run.out;
+    // The first line must belong to the good file, not to one of the failing ones.
+    const auto entry = parseFileLine(lines[0]);
+    ASSERT_TRUE(entry.has_value()) << lines[0];
+    expectTimed(*entry, file("syn-antidiag-w1-h4-mw0.qrb"), 1 * 4);
+    EXPECT_EQ(entry->runs, 2) << lines[0];
     // By its name the timed image is 1 x 4, and 4 pixels round to 0.000 Mpx. The times vary from
     // run to run, so the match stops before them.
     EXPECT_TRUE(lines[1].starts_with("total: 1 files, 0.000 Mpx, best ")) << lines[1];
@@ -92,18 +128,18 @@
 {
     const ToolRun run = runTool({"bench", file("syn-antidiag-w33-h10-mw2.qrb")});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::smatch m;
     // at(0) throws when there is no output, which fails the test instead of reading past an empty
     // vector.
     const std::string first = linesOf(run.out).at(0);
-    ASSERT_TRUE(std::regex_search(first, m, std::regex(R"((\d+) runs, best ([0-9.]+) ms, median ([0-9.]+) ms)")))
-        << first;
-    const double runs = std::stod(m[1]);
+    const auto entry = parseFileLine(first);
+    ASSERT_TRUE(entry.has_value()) << first;
+    // By its name the image is 33 x 10.
+    expectTimed(*entry, file("syn-antidiag-w33-h10-mw2.qrb"), 33 * 10);
     // Even without --repeat, at least three runs are expected.
-    EXPECT_GE(runs, 3);
+    EXPECT_GE(entry->runs, 3);
     // The runs fill about a second: their median times their count is near it, allowing
     // for the time between runs and a loaded machine.
-    EXPECT_GT(runs * std::stod(m[3]), 100.0) << first;
+    EXPECT_GT(entry->runs * entry->median, 100.0) << first;
 }
 
 } // namespace
